The sky in the level-band backgrounds is layered in the wrong order. Clouds are painted straight into the sky, and the stars and the sun or moon are then drawn over them, so stars shine through thick cloud and the disc always sits in front of it. The glint on the lake is also equally strong however clouded the light is.

Clouds should pass in front of the stars and the disc. Dense cloud should hide stars completely, thin cloud should still let the disc through, and the glint should weaken as cloud covers the light. Sky without stars or disc should look as it does now.

The fault is one of painting order. paint_sky computes the gradient and the glow, and then mixes the cloud into the same colour before it returns. paint_background runs paint_stars over that finished sky, and after it calls paint_light on each pixel. Whatever is painted later covers what is already there, so the clouds end up as the farthest thing in the sky although they should be the nearest.

For the sun or moon the effect is absolute. paint_light returns colour_mix(under, body, disc), and well inside the disc the value of disc is 1, so the cloud held in under contributes nothing. A cloud bank that reaches the disc simply stops at its rim and continues on the other side. For the moon this looks especially odd, because the grey markings stay perfectly crisp in the middle of a cloud.

The stars have a milder form of the same problem. Each star is blended with raster_blend at strength bright, and nothing in that strength depends on cloud. A star with bright at 0.8 therefore lands at 0.8 on clear sky and equally at 0.8 on the densest cloud. The lake repeats the mistake, because its glint is scene.glow * 0.5f * glint_x * sparkle, which takes no account of anything standing between the light and the water.

This matters for the scenes as they are configured. In the afternoon and night scenes the light's centre lies inside the band of sky that the clouds keep to, and the night scene has 170 stars, while at dusk the disc sits wholly below the clouds.

The direct remedy is to take the clouds out of paint_sky and give them a layer of their own, painted after the stars and the light and before the land. I considered leaving the order alone and passing cloud density into paint_light as a reduction of disc. That would reveal the cloud already underneath, but the star and disc code would then each have to imitate an occlusion that a later layer gives for free. It would also leave no natural place for cloud that is lit from behind.

Moving the layer must not disturb the rest of the sky. The shading samples density four pixels towards the light and derives lit from the difference, and I keep that arithmetic as it is in a cloud_colour function. The cover outside the disc remains density times 0.85, now named CLOUD_OPACITY. At a pixel with no star and no disc, the cloud is therefore mixed over the same gradient and glow with the same weight as before, and the colour comes out the same.

Inside the disc the plain 0.85 weight would be too blunt. The sun is far brighter than the sky around it, so a wisp of cloud should barely dim it. I use a separate curve, light_veil, which stays at 0 up to a density of 0.15 and rises smoothly to 0.85 at a density of 1. The cloud over the disc also takes on some of the light's colour, most where it is thin, so that it reads as glowing from behind instead of as a grey patch.

Take a point well inside the disc, so that disc is 1, with a cloud density of 0.575. Today the result is the body colour alone. With the new layer, the density lies halfway between 0.15 and 1, so the smooth step gives 0.5 and the veil is 0.425. The cloud colour is first mixed 0.255 of the way towards scene.light, and that tinted cloud then covers 0.425 of the disc. At density 1 the cover is 0.85 with no tint, which leaves a faint trace of the disc behind a solid bank.

The rim needs care because disc falls from 1 to 0 across one pixel there. I blend between the ordinary cover and the veil by disc, which prevents a hard ring where one rule hands over to the other. The coverage formula itself, clamp01 of light_radius + 0.5f minus the distance, is now needed by the light, the clouds and the glint. It therefore moves into light_disc so that all three agree on where the disc ends.

Reordering alone does not finish the stars. The cloud layer hides at most 0.85 of what lies behind it, so a bright star would still leave a pale speck in the thickest cloud. I do not want to raise the opacity, since that would change every cloud in every scene. Instead paint_stars reduces bright by the cloud density at the star, reaching zero at a density of 0.5. A star at 0.8 behind a density of 0.25 drops to 0.4, which also takes it below the 0.6f threshold for the extra treatment of the brightest stars. Behind a density of 0.5 it disappears.

The glint needs a single figure for the whole light, not a value per pixel of water. light_clearness averages one minus the veil over the disc, weighted by light_disc. The total weight cannot be zero, because the centre of the disc always has full coverage. When no cloud dims the disc, the two sums are identical and the ratio is exactly 1, so the glint term keeps its present strength. With a uniform density of 1 over the disc it falls to 0.15 of that strength.

I deliberately leave the glow in the sky at full strength. It is part of the clear sky behind the clouds, and the cloud layer already covers it in proportion to density, as it does today. Dimming it as well would alter sky that has neither stars nor disc in it, which should stay as it is. The mirrored part of the lake needs no work of its own, since paint_water copies from the picture after the clouds are in place.

For callers, paint_background keeps its signature and still returns a 480 x 320 raster, and the DXT1 step is unaffected. The pixels do change where cloud meets stars or the light, and so do the reflections and possibly the glint below them. Any stored copy of these pictures probably has to be generated again. The extra cost is one more pass over the picture and a few hundred density samples for the glint, which is modest for an art tool.

A useful test would paint the night band and look at positions with density of at least 0.5, checking that no star brightens them. It could also compare a pixel well inside the disc at a density above 0.15 with the bare light colour and expect a difference. The dusk band is a good control: its disc lies below the cloud band, so light_clearness should give exactly 1 there.

@@ -1,6 +1,7 @@
-// The four level-band backgrounds and their DXT1 compression. A scene is painted in layers:
-// sky with glow, clouds, stars and the sun or moon; then the ridges from far to near, each
-// hazier the farther it is, with pines on the nearer ones; then the lake reflects it all.
+// The four level-band backgrounds and their DXT1 compression. A scene is painted in layers,
+// the farthest first: the sky with its glow, the stars, the sun or moon, and the clouds in
+// front of them; then the ridges from far to near, each hazier the farther it is, with pines
+// on the nearer ones; then the lake reflects it all.
 #include <squish.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 
 namespace art {
 namespace {
+
+// Share of the sky behind it that the densest cloud hides.
+constexpr float CLOUD_OPACITY = 0.85f;
+// Cloud up to this density lets the sun or moon through undimmed.
+constexpr float LIGHT_PIERCES = 0.15f;
+// How far the thinnest cloud in front of the sun or moon takes on its colour.
+constexpr float LIGHT_SOAKS = 0.6f;
+// Cloud of this density or more hides a star completely.
+constexpr float STAR_LOST = 0.5f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -36,6 +46,11 @@
     return std::hypot(x - scene.light_x, y - scene.light_y);
 }
 
+// Coverage of the sun's or moon's disc at a point, soft over the pixel at its rim.
+float light_disc(const Scene &scene, float x, float y) {
+    return clamp01(scene.light_radius + 0.5f - light_distance(scene, x, y));
+}
+
 // Cloud density at a point: stretched fractal noise inside the scene's band of sky.
 float cloud_density(const Scene &scene, float x, float y) {
     const float n = fractal_noise(x / 95.0f, y / 24.0f, 5, CLOUD_SEED);
@@ -45,39 +60,38 @@
     return smooth_step(edge, edge + 0.22f, n) * band;
 }
 
+// The clear sky at a point: the gradient and the glow, behind everything else.
 Colour paint_sky(const Scene &scene, float x, float y) {
     Colour c = sky_gradient(scene, y);
     const float d = light_distance(scene, x, y);
     // A tight glow around the light and a broad one that warms the sky near it.
     c = added(c, scene.light, scene.glow * std::exp(-d / (scene.glow_radius * 0.35f)));
     c = added(c, scene.light, scene.glow * 0.35f * std::exp(-d / scene.glow_radius));
-    const float density = cloud_density(scene, x, y);
-    if (density > 0.0f) {
-        // Lit where the cloud thins towards the light, shaded where it thickens.
-        const float dx = (scene.light_x - x) / std::max(d, 1.0f) * 4.0f;
-        const float dy = (scene.light_y - y) / std::max(d, 1.0f) * 4.0f;
-        const float towards = cloud_density(scene, x + dx, y + dy);
-        const float lit = clamp01(0.55f + (density - towards) * 2.5f);
-        const Colour cloud = colour_mix(scene.cloud_shade, scene.cloud_lit, lit);
-        c = colour_mix(c, cloud, density * 0.85f);
-    }
     return c;
 }
 
-Colour paint_light(const Scene &scene, const Colour &under, float x, float y) {
-    const float d = light_distance(scene, x, y);
-    const float disc = clamp01(scene.light_radius + 0.5f - d);
-    if (disc <= 0.0f) return under;
-    Colour body = scene.light;
-    if (scene.moon) {
-        // Soft grey seas on the moon's face.
-        const float marks = fractal_noise(x / 5.0f, y / 5.0f, 3, STAR_SEED + 7u);
-        body = scaled(body, 0.86f + 0.14f * smooth_step(0.35f, 0.7f, marks));
-    }
-    return colour_mix(under, body, disc);
-}
-
-// Stars: a few hundred hashed positions of varied brightness, fewer behind the text.
+// The disc of the sun or moon, laid over the glow; the clouds pass in front of it later.
+void paint_light(const Scene &scene, Raster &picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+            const float disc = light_disc(scene, fx, fy);
+            if (disc <= 0.0f) continue;
+            Colour body = scene.light;
+            if (scene.moon) {
+                // Soft grey seas on the moon's face.
+                const float marks = fractal_noise(fx / 5.0f, fy / 5.0f, 3, STAR_SEED + 7u);
+                body = scaled(body, 0.86f + 0.14f * smooth_step(0.35f, 0.7f, marks));
+            }
+            auto &p = raster_at(picture, x, y);
+            const Colour c = colour_mix({p[0], p[1], p[2]}, body, disc);
+            p = {c[0], c[1], c[2], 1.0f};
+        }
+    }
+}
+
+// Stars: a few hundred hashed positions of varied brightness, fewer behind the text and
+// none behind dense cloud.
 void paint_stars(const Scene &scene, Raster &picture) {
     for (int i = 0; i < scene.stars; ++i) {
         const auto k = uint32_t(i);
@@ -89,6 +103,8 @@
         if (in_text) bright *= 0.2f;
         if (light_distance(scene, x, y) < scene.glow_radius) continue;
         bright *= smooth_step(130.0f, 200.0f, y);
+        // Cloud swallows a star well before it hides the sky behind it.
+        bright *= 1.0f - smooth_step(0.0f, STAR_LOST, cloud_density(scene, x, y));
         const int px = int(x), py = int(y);
         raster_blend(picture, px, py, {1.0f, 1.0f, 0.94f}, bright);
         if (bright > 0.6f) {
@@ -98,6 +114,45 @@
             raster_blend(picture, px - 1, py, dim, bright * 0.35f);
             raster_blend(picture, px, py + 1, dim, bright * 0.35f);
             raster_blend(picture, px, py - 1, dim, bright * 0.35f);
+        }
+    }
+}
+
+// Colour of cloud of the given density at a point: lit where it thins towards the light,
+// shaded where it thickens.
+Colour cloud_colour(const Scene &scene, float x, float y, float density) {
+    const float d = std::max(light_distance(scene, x, y), 1.0f);
+    const float dx = (scene.light_x - x) / d * 4.0f;
+    const float dy = (scene.light_y - y) / d * 4.0f;
+    const float towards = cloud_density(scene, x + dx, y + dy);
+    const float lit = clamp01(0.55f + (density - towards) * 2.5f);
+    return colour_mix(scene.cloud_shade, scene.cloud_lit, lit);
+}
+
+// Share of the sun or moon that cloud of the given density hides. The disc is far brighter
+// than the sky, so thin cloud dims it less than it dims the sky.
+float light_veil(float density) {
+    return CLOUD_OPACITY * smooth_step(LIGHT_PIERCES, 1.0f, density);
+}
+
+// The clouds, in front of the sky, the stars and the sun or moon.
+void paint_clouds(const Scene &scene, Raster &picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+            const float density = cloud_density(scene, fx, fy);
+            if (density <= 0.0f) continue;
+            Colour cloud = cloud_colour(scene, fx, fy, density);
+            float cover = density * CLOUD_OPACITY;
+            const float disc = light_disc(scene, fx, fy);
+            if (disc > 0.0f) {
+                // The disc lights the cloud from behind, most where the cloud is thin.
+                cloud = colour_mix(cloud, scene.light, disc * LIGHT_SOAKS * (1.0f - density));
+                cover += (light_veil(density) - cover) * disc;
+            }
+            auto &p = raster_at(picture, x, y);
+            const Colour c = colour_mix({p[0], p[1], p[2]}, cloud, cover);
+            p = {c[0], c[1], c[2], 1.0f};
         }
     }
 }
@@ -180,10 +235,27 @@
     }
 }
 
+// Share of the light that gets past the clouds, averaged over the disc of the sun or moon.
+float light_clearness(const Scene &scene) {
+    const int reach = int(std::ceil(scene.light_radius));
+    float passed = 0.0f, total = 0.0f;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float x = scene.light_x + float(dx), y = scene.light_y + float(dy);
+            const float disc = light_disc(scene, x, y);
+            passed += disc * (1.0f - light_veil(cloud_density(scene, x, y)));
+            total += disc;
+        }
+    }
+    return passed / total;
+}
+
 // The lake: the landscape above mirrored in the water line, broken by ripples, tinted with
-// the water's colour and darkening towards the viewer, with a glint under the light.
+// the water's colour and darkening towards the viewer, with a glint under the light that
+// weakens as cloud covers it.
 void paint_water(const Scene &scene, Raster &picture) {
     const int line = int(WATER_LINE);
+    const float clear = light_clearness(scene);
     for (int y = 0; y < line; ++y) {
         const float depth = (WATER_LINE - float(y)) / WATER_LINE;
         for (int x = 0; x < picture.width; ++x) {
@@ -196,7 +268,7 @@
             c = colour_mix(c, scene.water, scene.water_mix + 0.3f * depth);
             const float glint_x = std::exp(-std::fabs(float(x) - scene.light_x) / (6.0f + 14.0f * depth));
             const float sparkle = smooth_step(0.55f, 0.85f, ripple + 0.5f);
-            c = added(c, scene.light, scene.glow * 0.5f * glint_x * sparkle);
+            c = added(c, scene.light, scene.glow * 0.5f * clear * glint_x * sparkle);
             const float streak = value_noise(float(x) / 60.0f, float(y) / 1.1f, RIPPLE_SEED + 3u);
             c = scaled(c, 0.94f + 0.1f * streak - 0.12f * depth);
             raster_at(picture, x, y) = {c[0], c[1], c[2], 1.0f};
@@ -216,14 +288,10 @@
             raster_at(picture, x, y) = {c[0], c[1], c[2], 1.0f};
         }
     }
+    // Each layer covers what lies behind it, so the clouds follow the stars and the light.
     paint_stars(scene, picture);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            auto &p = raster_at(picture, x, y);
-            const Colour c = paint_light(scene, {p[0], p[1], p[2]}, float(x) + 0.5f, float(y) + 0.5f);
-            p = {c[0], c[1], c[2], 1.0f};
-        }
-    }
+    paint_light(scene, picture);
+    paint_clouds(scene, picture);
     paint_land(scene, picture);
     paint_water(scene, picture);
     return picture;
